While a header filter field is being edited, the only keys the filter bar handles itself are Enter and Escape. Moving to the next column's filter or opening a column's filter button therefore needs the mouse.

Tab and Shift+Tab should move the edit to the next or previous column in display order, keeping the typed text and passing over columns too narrow to show a field. With no such column on that side, or with Ctrl held, Tab should act as it does today. Alt+Down should act like a click on the edited column's filter button. If the parent deletes items during a move so that the target index is no longer valid, editing should simply end.

The filter bar's edit is wrapped by FilterEditBehaviour, which looks at messages before the inner edit does. At present its WM_KEYDOWN case reacts to VK_RETURN and VK_ESCAPE, its WM_GETDLGCODE case claims the same two keys from a dialog, its WM_CHAR case swallows their characters, and everything else goes to m_inner. Tab and Alt+Down therefore never reach the header, so someone filling in filters for several columns has to reach for the mouse after each one.

HeaderBehaviour::EditFilter already does most of what a move needs. When it is called for another item while m_editing is set, it calls EndFilterEdit(discardChanges, false), which ends the old edit without hiding the window, because the same edit window is reused. A move by Tab is that call with discardChanges false and the right index, so I want the key to lead there and not to a second way of switching columns.

The right index comes from display order, not from the item index, since columns can be reordered by dragging. A file-local function, NextFilterItem, finds the current item in the order and searches forwards or backwards from it. With the order {2, 0, 1} and item 0 being edited, Tab gives item 1 and Shift+Tab gives item 2. From item 1, Tab gives -1, because nothing follows it. Today the key goes to the inner edit or to the dialog in all of these cases, and item 0 stays the one being edited as far as the wrapper is concerned.

Some columns have to be passed over. PlaceEdit deflates the field by one pixel on each side and clamps the width to zero, so a field two pixels wide or less gives an edit that nobody can see. The search accepts only fields wider than twice that border, and I name the border kFieldBorder so that both places use the same number. If items 0, 1 and 2 are in index order and the field of item 1 has a width of 0, Tab from item 0 lands on item 2. A field 3 pixels wide still qualifies, with an edit one pixel wide.

The wrapper has to know the target before the key arrives, because a dialog asks through WM_GETDLGCODE first. If it always claimed Tab, the user could never tab out of the header at the last column. So Handles claims Tab only when TabTarget finds a column. Otherwise the code from the inner edit is returned without the extra flag and the dialog moves the focus as it does now.

The header computes the target through a callback given to the wrapper, and not through the private key message. That message carries a key in one direction, and the header's key handler, EditKey, returns nothing, so it cannot answer whether there is a column to move to. The callback captures the HeaderBehaviour. The edit is a child window of the header, so it probably never receives a key after that object is gone. The callback reads m_order and m_editItem at each key press, so reordering columns during an edit is taken into account.

For the move itself the wrapper sends HDM_EDITFILTER to the header, with the target as wParam and zero as lParam. CHeaderCtrl::EditFilter sends the same message, with the discard flag in the low word of lParam, so zero means that the changes are kept. It is also the message a derived class sees in its WindowProc, which suits a change of column better than a private route. I expect it to arrive in EditFilter, which takes exactly those two values.

Ctrl+Tab stays out of this. Applications commonly use it to switch pages, and TabTarget returns -1 while VK_CONTROL is down, so both the dialog question and the key-down fall through to the present path. Shift selects the direction. Both states come from GetKeyState, so the answer in WM_GETDLGCODE and the action in WM_KEYDOWN agree as long as the modifier keys do not change between them.

A Tab key-down also produces a WM_CHAR with '\t', which arrives at the same edit window after the move. The inner edit might insert it over the selected text of the new column, so it has to be swallowed like the characters of Enter and Escape. It must not be swallowed in every case, though, because a Tab that is not taken should reach the inner edit as before. The wrapper records in m_tabTaken whether the latest key-down was a Tab it used. Every key-down clears that flag first, so a later Ctrl+I, which gives the same character, is not lost. The flag is set before the message is sent, because the parent's handlers run during that call and could even destroy the window.

Alt+Down is the usual key for opening what belongs to a field, and it arrives as WM_SYSKEYDOWN with VK_DOWN, so plain Down keeps its meaning in the inner edit. The wrapper forwards it through the existing key message, and EditKey calls FilterButtonClicked(m_editItem) and returns. The parent then gets the same HDN_FILTERBTNCLICK as from the mouse. EditKey must return before it reaches the focus change, since that would end the edit. If the parent opens a window that takes the focus, the edit ends as for any other loss of focus.

Moving with Tab makes one weakness in EditFilter easier to hit. EndFilterEdit notifies the parent, and the parent may rebuild its columns in response, yet EditFilter goes on with an index it checked before that call. With three items, a Tab from item 1 to item 2 and a parent that deletes the last item while answering, index 2 is past the end of m_items. Now the index is checked again, and if it is no longer valid, the focus goes to the parent, the edit is hidden and EditFilter returns false. If an earlier item is deleted instead and the target was not the last item, the index still passes but names a different column, and I accept that.

In that branch the focus moves before the window is hidden, because hiding a focused edit could let the focus fall onto the header. m_editing is already false after EndFilterEdit, so the focus loss normally does not end a second edit. EditKey contains the same two lines for giving the focus to the parent, or to the header itself when it has none, so both places now call a small FocusParent helper. Enter and Escape behave as before: m_discardOnEnd is still set first, and the remaining m_editing check still follows.

Claiming Tab from a dialog relies on DLGC_WANTALLKEYS, the flag already used for Enter and Escape. On Windows it covers all keyboard input, and the library's IsDialogMessage probably honours it for Tab too, but that still has to be checked inside a real dialog. Outside a dialog the key-down arrives directly and does not depend on the flag.

Tests should pin down a Tab and a Shift+Tab on a header whose order differs from its indices, with text typed before the key, and check that the old item keeps the text and that HDN_ENDFILTEREDIT for it comes before HDN_BEGINFILTEREDIT for the new one. They should cover a zero-width column being passed over, WM_GETDLGCODE for Tab in a middle column and in the last one, and a '\t' after a move that leaves the new field's text alone. Alt+Down should send one HDN_FILTERBTNCLICK for the edited item and leave the edit open when the parent returns zero. Finally, a parent that deletes the target while answering the end of the old edit should leave the header without an edit in progress.

@@ -1,10 +1,13 @@
 // The header control: the mouse (clicks, resizing by the dividers, reordering by dragging)
-// and the filter bar's edit field.
+// and the filter bar's edit field, with the keys that work the filter bar from there.
 #include "HeaderControl.h"
 #include "winlib/HeaderCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace winlib::detail
 {
@@ -15,15 +18,48 @@
 // The edit's child id. Commands from the edit are matched by window handle, not by this id.
 constexpr int kFilterEditId = 0x4845;
 
-// The edit control of the filter bar keeps its own behaviour; this wrapper lets the header
-// see Enter and Escape, which end the edit, before the edit (or a dialog) does.
+// The space left free around the edit inside its filter field, on each side.
+constexpr int kFieldBorder = 1;
+
+// The item that follows 'from' in display order (or precedes it, with 'previous'), passing over
+// the items that 'editable' refuses. -1 when there is none on that side.
+int NextFilterItem(const std::vector<int>& order, int from, bool previous,
+                   const std::function<bool(int)>& editable)
+{
+    const auto current = std::find(order.begin(), order.end(), from);
+    if (current == order.end())
+        return -1;
+    if (previous)
+    {
+        // The reverse iterator made from 'current' starts at the item just before it.
+        const auto found = std::find_if(std::make_reverse_iterator(current), order.rend(), editable);
+        return found == order.rend() ? -1 : *found;
+    }
+    const auto found = std::find_if(std::next(current), order.end(), editable);
+    return found == order.end() ? -1 : *found;
+}
+
+// Gives the focus to the parent of a window, or to the window itself when it has no parent.
+void FocusParent(HWND hwnd)
+{
+    const HWND parent = GetParent(hwnd);
+    SetFocus(parent ? parent : hwnd);
+}
+
+// The edit control of the filter bar keeps its own behaviour; this wrapper handles the keys of
+// the filter bar before the edit (or a dialog) does:
+//   Enter, Escape    end the edit, keeping or discarding the text;
+//   Tab, Shift+Tab   move the edit to the next or previous column, while there is one;
+//   Alt+Down         acts like a click on the column's filter button.
 class FilterEditBehaviour : public ControlBehaviour
 {
 public:
     // Takes ownership of the edit's existing behaviour. Every message it does not intercept is
     // passed on to that behaviour.
-    FilterEditBehaviour(std::unique_ptr<ControlBehaviour> inner, HWND header, UINT keyMessage)
-        : m_inner(std::move(inner)), m_header(header), m_keyMessage(keyMessage)
+    FilterEditBehaviour(std::unique_ptr<ControlBehaviour> inner, HWND header, UINT keyMessage,
+                        std::function<int(bool)> neighbour)
+        : m_inner(std::move(inner)), m_header(header), m_keyMessage(keyMessage),
+          m_neighbour(std::move(neighbour))
     {
     }
 
@@ -33,15 +69,28 @@
         {
         case WM_GETDLGCODE:
         {
-            // The inner edit answers first, and DLGC_WANTALLKEYS is added for Enter and Escape
-            // key-downs, so a dialog does not take those keys as its default or cancel buttons.
+            // The inner edit answers first, and DLGC_WANTALLKEYS is added for the key-downs that
+            // are handled here, so a dialog does not take those keys as its default or cancel
+            // buttons, or for moving between its controls.
             LRESULT code = m_inner->Proc(hwnd, message, wParam, lParam);
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+            if (msg && msg->message == WM_KEYDOWN && Handles(msg->wParam))
                 code |= DLGC_WANTALLKEYS;
             return code;
         }
         case WM_KEYDOWN:
+            m_tabTaken = false;
+            if (wParam == VK_TAB)
+            {
+                const int target = TabTarget();
+                if (target < 0)
+                    break;
+                // Set before the message is sent: the parent's handlers run during the call, and
+                // nothing of this object is used after it. The zero lParam keeps the typed text.
+                m_tabTaken = true;
+                SendMessage(m_header, HDM_EDITFILTER, static_cast<WPARAM>(target), 0);
+                return 0;
+            }
             if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             {
                 // Sent, not posted, so the header ends the edit before this call returns. The key
@@ -50,10 +99,19 @@
                 return 0;
             }
             break;
+        case WM_SYSKEYDOWN:
+            // Down arrives as a system key while Alt is held; plain Down stays with the inner edit.
+            if (wParam == VK_DOWN)
+            {
+                SendMessage(m_header, m_keyMessage, wParam, 0);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // The characters that Enter and Escape produce are swallowed, so the inner edit never
-            // receives them.
-            if (wParam == '\r' || wParam == 0x1B)
+            // receives them. The one of Tab is swallowed only when the key moved the edit;
+            // otherwise it would end up in the field of the new column.
+            if (wParam == '\r' || wParam == 0x1B || (wParam == '\t' && m_tabTaken))
                 return 0;
             break;
         default:
@@ -63,9 +121,28 @@
     }
 
 private:
+    // Whether a key-down is used here. Tab is left alone when there is no column to move to, so
+    // that it can still leave the header.
+    bool Handles(WPARAM key) const
+    {
+        return key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && TabTarget() >= 0);
+    }
+
+    // The item that Tab moves to with the modifier keys held now, or -1. Ctrl+Tab is not ours.
+    int TabTarget() const
+    {
+        if (GetKeyState(VK_CONTROL) < 0)
+            return -1;
+        return m_neighbour(GetKeyState(VK_SHIFT) < 0);
+    }
+
     std::unique_ptr<ControlBehaviour> m_inner;
     HWND m_header;
     UINT m_keyMessage;
+    // The item after the edited one, or before it when called with true; -1 for none.
+    std::function<int(bool)> m_neighbour;
+    // The latest key-down was a Tab that moved the edit.
+    bool m_tabTaken = false;
 };
 
 } // namespace
@@ -77,7 +154,17 @@
     // Moving to another item ends the old edit without hiding it, because the same edit window is
     // reused. discardChanges applies to the old item.
     if (m_editing && m_editItem != index)
+    {
         EndFilterEdit(discardChanges, false);
+        // The parent is notified of the end and can delete items meanwhile. Without the new item
+        // there is nothing to edit; the focus moves first, or it would fall back onto the header.
+        if (!ValidIndex(index))
+        {
+            FocusParent(m_hwnd);
+            ShowWindow(m_edit, SW_HIDE);
+            return false;
+        }
+    }
     if (!m_edit)
     {
         // Created once, hidden and zero-sized, then moved to whichever column is edited.
@@ -86,11 +173,22 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFilterEditId)), nullptr, nullptr);
         if (!m_edit)
             return false;
-        // The edit's behaviour is wrapped only when its window record is found; otherwise Enter
-        // and Escape reach the plain edit.
+        // The edit's behaviour is wrapped only when its window record is found; otherwise the
+        // keys of the filter bar reach the plain edit.
         if (WindowRecord* record = State::Get().Find(m_edit))
-            record->behaviour =
-                std::make_unique<FilterEditBehaviour>(std::move(record->behaviour), m_hwnd, m_editKeyMessage);
+        {
+            // Evaluated at each key, so it follows changes of order and width. A field that is all
+            // border would give an edit without any width, so such a column is passed over.
+            auto neighbour = [this](bool previous)
+            {
+                if (!m_editing)
+                    return -1;
+                return NextFilterItem(m_order, m_editItem, previous, [this](int candidate)
+                                      { return FilterFieldRect(candidate).Width() > 2 * kFieldBorder; });
+            };
+            record->behaviour = std::make_unique<FilterEditBehaviour>(std::move(record->behaviour), m_hwnd,
+                                                                      m_editKeyMessage, std::move(neighbour));
+        }
         SendMessage(m_edit, WM_SETFONT, static_cast<WPARAM>(SendMessage(m_hwnd, WM_GETFONT, 0, 0)), 0);
     }
     // The snapshot and HDN_BEGINFILTEREDIT happen only when editing starts, so calling again on
@@ -128,7 +226,7 @@
     if (!m_edit || !m_editing || !ValidIndex(m_editItem))
         return;
     CRect field = FilterFieldRect(m_editItem);
-    field.DeflateRect(1, 1);
+    field.DeflateRect(kFieldBorder, kFieldBorder);
     SetWindowPos(m_edit, nullptr, field.left, field.top, std::max<int>(0, field.Width()),
                  std::max<int>(0, field.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -160,12 +258,18 @@
 {
     if (!m_editing)
         return;
+    // Alt+Down is a click on the filter button of the edited item. The edit goes on, unless the
+    // parent takes the focus away while it answers.
+    if (key == VK_DOWN)
+    {
+        FilterButtonClicked(m_editItem);
+        return;
+    }
     // Escape discards and Enter keeps. Moving the focus away fires EN_KILLFOCUS, which already
     // ends the edit, and m_discardOnEnd makes that path discard too. The second m_editing check
     // covers the case where the focus change did not end it.
     m_discardOnEnd = key == VK_ESCAPE;
-    const HWND parent = GetParent(m_hwnd);
-    SetFocus(parent ? parent : m_hwnd);
+    FocusParent(m_hwnd);
     if (m_editing)
         EndFilterEdit(m_discardOnEnd, true);
     m_discardOnEnd = false;
